Closing the console window while `glowmeter-lights --test` is pulsing a light ends the program at once. The light can then stay full or dark, because nothing gives the user's lighting back. Ctrl+C and Ctrl+Break already end the test in an orderly way, and closing the window should do the same: end the pulse, give the light back, and exit with 130. A stop request that arrives between two lights should also leave the next light alone. The program should then say that it stopped before the remaining lights, and exit with 130.

`OnConsoleControl` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns FALSE, which passes the event on to the default handler, and the default handler ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that second path. `g_Stop` stays 0, `TestLight` never learns that it should end, and the process disappears in the middle of a pulse.

That matters because `TestLight` is what gives the light back. Its contract is that `stop` turning non-zero ends the pulse early with the light given back, and a killed process never gets that far. The driver probably keeps the last level it was set to, so the user is left with a light stuck at full or dark. This tool is meant for people whose lights already misbehave, so that is a poor way to leave them.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. For this event Windows ends the process as soon as the handler returns, even if it returns TRUE. The handler runs on its own thread, so setting `g_Stop` and returning straight away would only start a race that the main thread nearly always loses. The handler has to set `g_Stop` and then stay where it is while the main thread finishes.

I considered an event object that the main thread signals after the test and the handler waits on. It would work, but once the handler returned, the system's termination would compete with the return from `wmain`, and the exit code could be either one. Sleeping without a limit is simpler and has a definite result. `wmain` returns directly after `TestEveryLight`, which ends the process together with the sleeping handler thread, so the program's own code is the exit code. If the driver hangs, Windows still ends the process after its own time limit for a close, which is a few seconds by default, so the window cannot hang forever.

Take a close halfway through the first light's pulse. Today the handler gets `CTRL_CLOSE_EVENT`, returns FALSE with `g_Stop` at 0, and the process is terminated with the pulse unfinished. With the new handler `g_Stop` becomes 1 and the handler thread sleeps. `TestLight` ends early and gives the light back, and the program exits with 130 through the path that Ctrl+C already uses. Ctrl+C and Ctrl+Break still set `g_Stop` and return TRUE without waiting.

The loop over the lights has a smaller gap of the same kind. It announces a light and calls `TestLight` without first looking at `g_Stop`. Suppose there are two lights and Ctrl+C arrives just after the first pulse has completed. Today the second light is announced and handed to `TestLight` with `g_Stop` already 1, so it is probably opened only to be given back. During a close that also spends part of the few seconds Windows allows. With the check at the top of the inner loop, the program writes that it stopped before the remaining lights and returns `kStopped`, which is 130. The line is there because the first light's outcome would otherwise be the last thing on screen, with nothing to explain the exit code.

I leave the end of the loop alone on purpose. If the stop request comes after the last light has finished, every light has been tested and the ordinary result is the truthful one. The handler is also still installed only after the `options.test` check. Before that point no pulse has begun, so ending at once is right, and holding back Ctrl+C during a slow scan would only annoy. Logoff and shutdown keep going to the default handler, since Windows documents those events as being delivered to services rather than interactive programs.

The handler thread writes `g_Stop` and the main thread reads it, so I read it through an interlocked call in a small helper, to match the interlocked write. The comment at the top says that 130 means stopped with Ctrl+C, which becomes too narrow, so it has to mention Ctrl+Break and closing the window as well.

A check of this needs a real console and a light that answers. It should close the window during a pulse and confirm that the light returns to the user's lighting and that the exit code is 130. It should also confirm that Ctrl+C during a pulse still gives 130, and that a stop between two lights produces the new line without the second light being announced.

@@ -3,7 +3,8 @@
 // with --test each light pulsing in turn with the driver's time for a set. It asks the driver
 // through the plug-in's own code (gpu/: the call surface, CNVGF, the scan, the light test).
 // Exit codes: 0 lights found (with --test: every set taken), 1 no driver or it did not start,
-// 2 wrong command line, 3 no light found, 4 a light's test refused, 130 stopped with Ctrl+C.
+// 2 wrong command line, 3 no light found, 4 a light's test refused, 130 the test stopped with
+// Ctrl+C, Ctrl+Break or by closing the console window.
 #include <windows.h>
 
 #include <string>
@@ -19,22 +20,45 @@
 
 enum ExitCode { kFound = 0, kNoDriver = 1, kUsage = 2, kNoLight = 3, kRefused = 4, kStopped = 130 };
 
+// Non-zero once the user wants the test to end; set on the console handler's thread.
 volatile long g_Stop = 0;
 
+bool StopAsked() { return InterlockedCompareExchange(&g_Stop, 0, 0) != 0; }
+
+// Asks the test to end, so that the light being pulsed is given back before the program goes.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    InterlockedExchange(&g_Stop, 1);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            InterlockedExchange(&g_Stop, 1);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            InterlockedExchange(&g_Stop, 1);
+            // Windows ends the process as soon as this returns, whatever it returns. Waiting
+            // here leaves the main thread the time to give the light back; its return from
+            // wmain then ends the process, this thread included. Should the driver hang,
+            // Windows ends the process after its own time limit.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 const char* Architecture() { return sizeof(void*) == 8 ? "x64" : "x86"; }
 
-// Pulses every light in turn, saying each one's outcome as it ends.
+// Pulses every light in turn, saying each one's outcome as it ends. Once a stop is asked for,
+// no further light is touched.
 int TestEveryLight(const LightInventory& inventory) {
     WriteText(StdStream::Out, "Each light in turn, full and dark for two seconds, then given back:\n");
     int code = kFound;
     for (const InventoryGpu& gpu : inventory.gpus) {
         for (const InventoryLight& light : gpu.lights) {
+            // The stop may have come after the last pulse ended, too late for its outcome.
+            if (StopAsked()) {
+                WriteText(StdStream::Out, "  Stopped before the remaining lights.\n");
+                return kStopped;
+            }
             WriteText(StdStream::Out, "  Display " + std::to_string(gpu.display) + ", GPU " + std::to_string(gpu.gpu) +
                                           ", " + light.name + ": ");
             const LightTestOutcome outcome = TestLight(gpu, light, &g_Stop);
@@ -71,6 +95,8 @@
     WriteText(StdStream::Out, InventoryText(inventory));
     if (inventory.LightCount() == 0) return kNoLight;
     if (!options.test) return kFound;
+    // Only from here on is there a light to give back. The handler counts on wmain returning
+    // right after the test: that is what ends its wait when the console window is closed.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     return TestEveryLight(inventory);
 }
